The read-back test for the built-in profiles compares only some of what a profile holds. Direction, ambient limits, loading time, sub-tests and most of the deviation rows could be lost between writing and reading, and that test would still pass. Labs copy these written files, so written text should be shown to read back equal in every field, both for the built-in profiles and for one whose values differ from the defaults. The refusal cases should also cover a missing Name, Points or Readings, a malformed Reproducibility or LoadingPoint, and an indicating-tool row that is too short.

The loop over `builtInProfiles()` parses the output of `profileText` and then compares a handful of fields: `name`, `standard`, `points`, `readings`, `preloads`, the size of `deviations` and the `above` value of the row at index 3. For `indicatingDeviations` it checks that there are five rows and that the first has an upper bound of 6. Everything else in the profile passes through this test unexamined.

That is thin compared with what the header promises, namely that `parseProfile` reads the text of `profileText` back as the same profile. `Profile` also carries `direction`, the two temperatures, `humidityMax`, `loadingMin`, `decisionRule`, four `Subtest` members, `subtestPoint` and `subtestsValidMonths`. Each `DeviationRow` has a class, two percentages and a limit, of which the loop looks at one percentage in one setting-tool row. The test's comment says that what is written reads back the same, so the assertions should say that too.

There is a second weakness that more assertions in this loop alone cannot cure. `parseProfile` probably starts from a default `Profile` and overwrites what the text gives. If so, a key that `profileText` forgets comes back as its default, and where a built-in profile holds that default the comparison still succeeds. Built-in profiles probably keep many defaults, so they are poor witnesses for a forgotten key. I also need a profile whose values all differ from the defaults.

Take `temperatureMin` as an example. Its default is 18.0. Suppose `profileText` stopped writing it. Under the present loop nothing happens, because the field is not compared. With a full comparison, a built-in profile that holds 18.0 would still pass, since 18.0 would be filled in. With a profile that sets 19.5, the value read back would be 18.0 against an expected 19.5, and the test fails on exactly that field. This is why I want both the complete comparison and the profile with its own values.

For the comparison itself I write a helper, `expectSameProfile`, instead of an `operator==` on `Profile`. An equality operator would belong in the header, which the program does not need for its own work as far as I know, and a failed `EXPECT_EQ` on two whole structs would say little about which member differs. A helper with one expectation per field reports the field by its expression. It also gives both tests the same definition of equal, so they cannot drift apart.

Two smaller helpers serve the nested types. `expectSameSubtest` compares `series` and `readings` and attaches the key name, because otherwise four identical-looking failures could not be told apart. `expectSameTable` asserts equal sizes before it indexes, which keeps the safety that the present loop has, and then compares `toolClass`, `above`, `atOrBelow` and `limitNm` for each row. It carries the section name for the same reason. A scoped trace with the expected profile's name tells which built-in profile failed.

The fatal assertion in `expectSameTable` only leaves that helper, not the calling test. That is acceptable here. The remaining fields are still compared, which gives a fuller report, and the later check on the five indicating-tool rows has its own `ASSERT_EQ` before index 0 is used. No existing check is lost: the size comparison, the bound at index 3 and the five plain fields are all contained in the helper, and the two literal checks on `indicatingDeviations` stay where they are.

Exact comparison of doubles deserves a thought, because a text round trip can lose digits. The loop already compares `points` and one `above` value exactly, so I keep that standard. For the new profile I choose values that are short in decimal and exact in binary, such as 19.5, 25.5 and 1.5, so the test is about missing or swapped keys and not about how many digits the writer prints.

The new profile must also be one that `parseProfile` accepts. The points 25, 50 and 75 go up, the sub-test counts all lie between 1 and 100, and `subtestPoint` is 50, which is one of the points in case that is required. The decision rule is `kUncertaintyDecisionRule`, with a standard of ISO 6789-2:2017, because a decision rule belongs to a calibration. Every sub-test pair differs from its default and from the other three pairs, so mixing up two keys shows as well. Both deviation tables get two rows of their own with limits of 12 and 8 instead of the default 10, which exposes a dropped limit and an exchange of the two sections.

The table of refused texts has matching gaps. The header requires Name, Points, Readings and Preloads, yet only a missing Preloads is tried, with line 0 and the fragment "no Preloads". As an example, `kHead + kCounts` gives a name, five readings and three preloads but no points. No present case asks what happens to it; the new one expects no profile, line 0 and "no Points". Readings and Name get the same treatment. I infer the wording from the Preloads message, which is probably built from the key's name, and that has to be confirmed by running the tests.

The sub-test keys are similar. `OutputDrive = 4` is refused for its form and `Interface = 4, 0` for its range, but Reproducibility and LoadingPoint share the same "SERIES, READINGS" form without being tried. I add `Reproducibility = 4` and `LoadingPoint = 2, 0`, both at line 6. I also add a `[Deviation I]` row with only two numbers, which stands at line 7 because the section heading takes line 6. These probably go through the same parsing as their siblings, so I reuse the siblings' message fragments.

The opening comment of the tests says that written text reads back equal, and I make it say that this holds in every field, since that is now what is asserted. What the tests must pin down is then clear: a field of `Profile` that is not written or not read fails by name. A member that is added to `Profile` later still needs its own line in `expectSameProfile` and a value in the new test, and keeping the whole comparison in one place makes that easy to see.

@@ -3,8 +3,8 @@
  * holding either a profile or a problem with its line and text; profileText writes a profile back,
  * builtInProfiles lists the shipped ones and calibrates tells a calibration profile apart. The
  * tests check that faulty text is refused at the right line, that key and section names ignore
- * case, that written text reads back equal, and which calibration fields a profile sets or gets by
- * default.
+ * case, that written text reads back equal in every field, and which calibration fields a profile
+ * sets or gets by default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,46 @@
 
 const std::string kHead = "[Profile]\nName = Lab\n";
 const std::string kCounts = "Readings = 5\nPreloads = 3\n";
+
+void expectSameSubtest(const char* key, const Subtest& actual, const Subtest& expected) {
+    EXPECT_EQ(actual.series, expected.series) << key;
+    EXPECT_EQ(actual.readings, expected.readings) << key;
+}
+
+void expectSameTable(const char* section, const DeviationTable& actual,
+                     const DeviationTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << section;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].toolClass, expected[i].toolClass) << section;
+        EXPECT_EQ(actual[i].above, expected[i].above) << section;
+        EXPECT_EQ(actual[i].atOrBelow, expected[i].atOrBelow) << section;
+        EXPECT_EQ(actual[i].limitNm, expected[i].limitNm) << section;
+    }
+}
+
+// Compares every field on its own, so a failure names the one that differs.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.preloads, expected.preloads);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.temperatureMin, expected.temperatureMin);
+    EXPECT_EQ(actual.temperatureMax, expected.temperatureMax);
+    EXPECT_EQ(actual.humidityMax, expected.humidityMax);
+    expectSameTable("Deviation", actual.deviations, expected.deviations);
+    expectSameTable("Deviation I", actual.indicatingDeviations, expected.indicatingDeviations);
+    EXPECT_EQ(actual.loadingMin, expected.loadingMin);
+    EXPECT_EQ(actual.decisionRule, expected.decisionRule);
+    expectSameSubtest("Reproducibility", actual.reproducibility, expected.reproducibility);
+    expectSameSubtest("OutputDrive", actual.outputDrive, expected.outputDrive);
+    expectSameSubtest("Interface", actual.interface, expected.interface);
+    expectSameSubtest("LoadingPoint", actual.loadingPoint, expected.loadingPoint);
+    EXPECT_EQ(actual.subtestPoint, expected.subtestPoint);
+    EXPECT_EQ(actual.subtestsValidMonths, expected.subtestsValidMonths);
+}
 
 TEST(Profile, AProfileThatCannotBeReadIsRefusedWithTheLineAtFault) {
     struct Case {
@@ -37,10 +77,16 @@
          "class A is given twice"},
         {kHead + "Points = 20\n" + kCounts + "[Limits]\nA = 1\n", 7, "unknown section"},
         {kHead + "Points = 20\nReadings = 5\n", 0, "no Preloads"},
+        {kHead + "Points = 20\nPreloads = 3\n", 0, "no Readings"},
+        {kHead + kCounts, 0, "no Points"},
+        {"[Profile]\nPoints = 20\n" + kCounts, 0, "no Name"},
         {kHead + "Points = 20\n" + kCounts + "DecisionRule = W <= 4\n", 6,
          "DecisionRule is W' <= permissible"},
         {kHead + "Points = 20\n" + kCounts + "OutputDrive = 4\n", 6, "SERIES, READINGS"},
         {kHead + "Points = 20\n" + kCounts + "Interface = 4, 0\n", 6, "from 1 to 100"},
+        {kHead + "Points = 20\n" + kCounts + "Reproducibility = 4\n", 6, "SERIES, READINGS"},
+        {kHead + "Points = 20\n" + kCounts + "LoadingPoint = 2, 0\n", 6, "from 1 to 100"},
+        {kHead + "Points = 20\n" + kCounts + "[Deviation I]\nA = 4, 6\n", 7, "CLASS = ABOVE"},
         {kHead + "Points = 20\n" + kCounts + "[Deviation I]\nB = 4,6,10\nB = 4,6,10\n", 8,
          "class B is given twice"},
     };
@@ -73,15 +119,7 @@
     for (const Profile& p : builtInProfiles()) {
         const ProfileRead read = parseProfile(profileText(p));
         ASSERT_TRUE(read.profile) << read.problem.at("profile");
-        EXPECT_EQ(read.profile->name, p.name);
-        EXPECT_EQ(read.profile->standard, p.standard);
-        EXPECT_EQ(read.profile->points, p.points);
-        EXPECT_EQ(read.profile->readings, p.readings);
-        EXPECT_EQ(read.profile->preloads, p.preloads);
-        ASSERT_EQ(read.profile->deviations.size(), p.deviations.size());
-        // Sizes are asserted equal first, so the index stays within both tables; one class's upper
-        // bound stands for the whole table.
-        EXPECT_EQ(read.profile->deviations[3].above, p.deviations[3].above);
+        expectSameProfile(*read.profile, p);
         // Every built-in profile's written text gives five indicating-tool rows, the first with an
         // upper bound of 6.
         ASSERT_EQ(read.profile->indicatingDeviations.size(), 5u);
@@ -122,5 +160,32 @@
     EXPECT_FALSE(calibrates(builtInProfiles().front()));
 }
 
+// No value here is a default, so a key that is not written or not read shows as a difference.
+TEST(Profile, AProfileWithoutDefaultValuesReadsBackFromItsText) {
+    Profile p;
+    p.name = "Lab";
+    p.standard = "ISO 6789-2:2017";
+    p.points = {25, 50, 75};
+    p.readings = 6;
+    p.preloads = 4;
+    p.direction = "both";
+    p.temperatureMin = 19.5;
+    p.temperatureMax = 25.5;
+    p.humidityMax = 75.0;
+    p.deviations = DeviationTable{{"A", 3.0, 5.0, 12.0}, {"B", 2.0, 4.0, 12.0}};
+    p.indicatingDeviations = DeviationTable{{"C", 4.0, 6.0, 8.0}, {"D", 1.0, 2.0, 8.0}};
+    p.loadingMin = 1.5;
+    p.decisionRule = kUncertaintyDecisionRule;
+    p.reproducibility = {3, 4};
+    p.outputDrive = {2, 3};
+    p.interface = {3, 6};
+    p.loadingPoint = {4, 7};
+    p.subtestPoint = 50.0;
+    p.subtestsValidMonths = 24;
+    const ProfileRead read = parseProfile(profileText(p));
+    ASSERT_TRUE(read.profile) << read.problem.at("profile");
+    expectSameProfile(*read.profile, p);
+}
+
 }  // namespace
 }  // namespace vornex::verify
